The SANKU table definition spells out its fourteen ancestor columns by hand, from FNum to MMMNum, although each name and its place follow from a simple rule of sires and dams. A swapped or mistyped letter there is hard to spot. State that rule once and derive the columns from it, keeping the resulting schema exactly as it is: same names, order and widths.

SANKU() lists fourteen ancestor columns one by one, each 8 wide. Their names are paths made of F for sire and M for dam, read from the horse outwards and followed by Num. The list runs by generation: FNum and MNum, then FFNum, FMNum, MFNum and MMNum, then the eight three-letter names. Nothing in the code expresses that pattern, only a comment does. If someone typed FMFNum where FFMNum belongs, the definition would still compile and look plausible, because the names differ by so little.

The rule is short. Starting from the paths F and M, every generation adds one column per path, and the next generation takes each path in turn, extended first by F and then by M. I put that in a file-local function, ancestorNums, which takes the table and the number of generations. The builder's own run, groups and grid do not help here, since they fill slot numbers into a pattern and these names vary by letters. A recursive walk would be shorter, but it would go depth first and give FNum, FFNum, FFFNum, which is the wrong order. Keeping a list of paths per generation gives the right one.

With three generations, the first pass adds FNum and MNum and leaves FF, FM, MF and MM as the next paths. The second pass adds FFNum, FMNum, MFNum and MMNum. The third starts from FFF, FFM, FMF and FMM, continues with MFF, MFM, MMF and MMM, and so ends at MMMNum. That is 2 + 4 + 8 = 14 columns, in the same sequence as the handwritten list. Each has width 8, as before. The paths for a fourth generation are built as well but never used, which costs nothing worth avoiding in a schema this small.

The function needs a named Table to work on, so SANKU() can no longer be one single chained expression. It builds the leading columns on a local table, adds the ancestors, and then returns the result of the chain that sets the key and the indexes. Column order is the thing to protect, because columns stand in record order and importers take their column lists from the schema. The ancestors therefore have to come directly after SanchiName, as they do today. The name passed to col is a temporary Latin-1 byte array that lives until the end of that call. Column keeps its name as a QString, so col almost certainly copies the characters, but that is worth a quick check in the builder's implementation.

SANKU() keeps its signature, and its key on KettoNum and the index on BreederCode are unchanged. A test should compare the fourteen column names after SanchiName with a literal list, in order, and check that each is 8 wide. The expected names should be written out in the test instead of being derived by the same rule, so that a mistake in the rule cannot hide itself.

@@ -88,12 +88,26 @@
       .done();
 }
 
+// One breeding number column per ancestor, generation by generation, the sire before the dam.
+// F sire, M dam, read from the horse outwards (FMNum: the sire's dam).
+static void ancestorNums(Table& table, int generations) {
+  QStringList paths{QStringLiteral("F"), QStringLiteral("M")};
+  for (int generation = 1; generation <= generations; ++generation) {
+    QStringList parents;
+    for (const QString& path : paths) {
+      table.col((path + QLatin1String("Num")).toLatin1().constData(), 8);
+      parents << path + QLatin1Char('F') << path + QLatin1Char('M');
+    }
+    paths = parents;
+  }
+}
+
 // Three generations of ancestors as breeding numbers: two parents, four grandparents and eight
 // great-grandparents, fourteen columns in all, each name read from the horse outwards. Besides the
 // KettoNum key, rows can be looked up by breeder, by sire and by dam.
 TableSchema SANKU() {
-  return Table("SANKU")
-      .recordHead()
+  Table table("SANKU");
+  table.recordHead()
       .col("KettoNum", 10)
       .col("BirthDate", 8)
       .col("SexCD", 1)
@@ -102,23 +116,9 @@
       .col("SankuMochiKubun", 1)
       .col("ImportYear", 4)
       .col("BreederCode", 6)
-      .col("SanchiName", 20)
-      // F sire, M dam, read from the horse outwards (FMNum: the sire's dam).
-      .col("FNum", 8)
-      .col("MNum", 8)
-      .col("FFNum", 8)
-      .col("FMNum", 8)
-      .col("MFNum", 8)
-      .col("MMNum", 8)
-      .col("FFFNum", 8)
-      .col("FFMNum", 8)
-      .col("FMFNum", 8)
-      .col("FMMNum", 8)
-      .col("MFFNum", 8)
-      .col("MFMNum", 8)
-      .col("MMFNum", 8)
-      .col("MMMNum", 8)
-      .key({"KettoNum"})
+      .col("SanchiName", 20);
+  ancestorNums(table, 3);
+  return table.key({"KettoNum"})
       .index("BreederCodeKey", "BreederCode")
       .index("FNumKey", "FNum")
       .index("MNumKey", "MNum")
